The rows of `failedExportIsTold` choose their export by a bare string, and any value the test does not recognise silently runs the single-page picture export. A misspelt row could therefore pass while testing a different export than its name says. We want a wrong export kind in that test to be caught at build time, with the same three rows making the same exports as today.

`failedExportIsTold_data` fills a `QString` column named `kind` with "pdf", "pictures" and "page". The test body compares the value with "pdf", then with "pictures", and sends everything else to `exportPageAsImage`. The string "page" is therefore never compared with anything; it works only because it is neither of the other two. The literals in the rows and the literals in the comparisons have to agree, and nothing checks that they do.

The weakness shows with a typing error. If the PDF row carried "pfd", both comparisons would be false and the test would call `window.exportPageAsImage(missing + "/page.png")`. That export also fails, because the folder is missing, and it should also give the single message that the following `QCOMPARE` expects. The row named after a PDF would probably stay green while `savePdfFileDialog` is never called. With an enumeration, the same slip becomes `ExportKind::Pfd`, which does not compile. The correct value `ExportKind::Pdf` reaches `savePdfFileDialog` with `missing + "/lesson.pdf"`, exactly as "pdf" does now.

I declare a scoped enumeration `ExportKind` in the test class and mark it with `Q_ENUM`. The macro makes the type known to Qt's meta-type system, which `addColumn` and `QFETCH` need to carry a value of that type, so no separate `Q_DECLARE_METATYPE` is necessary. The program already uses `Q_ENUM` in the same way for `Settings::KeyboardMode` and `BDocumentManager::SupportedFormats`. The enumeration goes into a public section, which keeps it accessible to whatever code moc generates for it. A smaller remedy would be a third string comparison with a `QFAIL` in the final branch, but that would report the slip only when the row runs and would keep each literal in two places. Storing a callable in the column would remove the dispatch altogether, but the rows would then be harder to read than a plain name.

The body becomes a `switch` with one case for each of the three enumerators and deliberately no `default`. Compilers that warn about unhandled enumerators can then point at the `switch` when someone adds a fourth kind and forgets its case. Even if that warning is missed, no export runs, `channel.messages` should stay empty and the check for one message fails. Under the present chain, a forgotten kind falls into the picture export instead.

The row names, the calls and their arguments stay as they are, and so does the check that follows them, so each row tests what it tests today. No new case is needed, because the gain lies in what the compiler now rejects. The three existing rows should still run one export each: "a PDF into a folder that is not there" through `savePdfFileDialog`, the pictures row through `savePictures`, and the one-page row through `exportPageAsImage`.

@@ -62,6 +62,11 @@
 class TstKeepWorkFiles : public QObject
 {
     Q_OBJECT
+
+public:
+    // The export a row of failedExportIsTold() tries. Q_ENUM lets a data column carry the type.
+    enum class ExportKind { Pdf, Pictures, PagePicture };
+    Q_ENUM(ExportKind)
 
 private slots:
     void initTestCase();
@@ -575,27 +580,33 @@
 
 void TstKeepWorkFiles::failedExportIsTold_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a PDF into a folder that is not there") << "pdf";
-    QTest::newRow("the pictures into a folder that is not there") << "pictures";
-    QTest::newRow("one page's picture into a folder that is not there") << "page";
+    QTest::addColumn<ExportKind>("kind");
+    QTest::newRow("a PDF into a folder that is not there") << ExportKind::Pdf;
+    QTest::newRow("the pictures into a folder that is not there") << ExportKind::Pictures;
+    QTest::newRow("one page's picture into a folder that is not there") << ExportKind::PagePicture;
 }
 
 // Each kind of export gets a target in a missing folder. The teacher has to be told with the
 // folder's name, and the folder must not be created on the way.
 void TstKeepWorkFiles::failedExportIsTold()
 {
-    QFETCH(QString, kind);
+    QFETCH(ExportKind, kind);
     const QString missing = path(QStringLiteral("no/such/folder"));
     MainWindow window;
     UserChannel channel;
     fillPages(window.boardDocument(), 2);
-    if (kind == QLatin1String("pdf"))
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case ExportKind::Pdf:
         window.savePdfFileDialog(missing + QStringLiteral("/lesson.pdf"));
-    else if (kind == QLatin1String("pictures"))
+        break;
+    case ExportKind::Pictures:
         window.savePictures(missing, QStringLiteral("png"), QStringLiteral("page"));
-    else
+        break;
+    case ExportKind::PagePicture:
         window.exportPageAsImage(missing + QStringLiteral("/page.png"));
+        break;
+    }
     // Exactly one message, also for the pictures row, where two pages are exported: the failure is
     // not told once per page.
     QCOMPARE(channel.messages.size(), 1);
